The "Your timeline is empty" card is centred below the ruler whatever its height. In a narrow timeline its words wrap into a taller column, so the card can outgrow the lane area, cover the ruler and be cut off at the bottom.

Make the card adapt to the height it has. It should look as it does today where it fits. Where it is too tall, it should first drop its icon, then also tighten its padding, and always keep its title and instructions. If it is still too tall, it should start right below the ruler, so that the ruler stays readable.

`refreshEmptyCard` fits the card to the lane viewport in one direction only. It calls `fitWidth` with the viewport's width less 16, takes the resulting `sizeHint`, and centres a rectangle of that size between `kDialogueLaneTop` and the bottom of the viewport. The height of the hint is used for the centring, but it is never compared with the height that is available.

The two directions are linked. `fitWidth` narrows the column of words, so a narrower viewport gives more lines of text and a taller card. The comment at that call says the words are never cut, which holds for the width. For the height nothing guarantees it: once the hint exceeds the space below `kDialogueLaneTop`, the centred rectangle extends beyond that space at both ends. The upper end then lies over the ruler, and the lower end lies outside the viewport, where the last words are lost.

Take a lane area with 160 points below the ruler and a card whose hint is 190 points tall. Today the vertical centre is `top + 80`, and half the card's height is 95, so the card starts at `top - 15`. It covers 15 points of the ruler, and another 15 points are cut off at the bottom. With a hint of 130 points, the same arithmetic gives `top + 15`, which is correct and has to stay exactly as it is.

The card has parts it can give up. The icon is decoration: it is drawn at size 26 and is followed by the column's spacing of 12, so hiding it frees about 38 points if its label is as tall as that size. The padding is 18 points above and below, and 24 at each side. The title and the instruction are what the card is for, so I do not want to hide either of them. That gives a natural order: the full card, then the card without its icon, then the card without its icon and with tighter padding. I describe these three forms in a small table, `kCardForms`, and take the first one that fits.

For the 190-point card, dropping the icon brings the hint to roughly 152, which fits into 160, so the card starts near `top + 4` with its usual padding. If that were still too tall, padding of 8 above and below saves another 20 points. The side padding of 12 helps as well: `fitWidth` gets the same outer width but subtracts smaller margins, so the words can have a wider column and may need fewer lines. This is why the margins have to be set before `fitWidth` runs, and why I measure each form again instead of subtracting fixed amounts from the first hint.

There is still a limit, because a very narrow and low viewport can be too small even for the tightest form. In that case I stop centring and use `top` as the smallest vertical position. The card then loses only its lower end, the ruler stays clear, and the title comes first. I considered hiding the instruction as a further step, but it is the text that tells a new user what to do next, so showing its beginning is better than removing it.

I could put a scroll area around the words or reduce the font size instead. However, the card takes no mouse input, so nobody could scroll it, and smaller text would be hardest to read exactly where space is short. A new method on `EmptyTimelineCard` would also work, but the card already offers `fitWidth`, `layout()` and `sizeHint()`, which is enough for a file-local helper. The helper needs to find the icon, so the constructor gives that label an object name. The constructor also takes its starting margins from the first form, so that the roomiest padding is written down in one place.

The choice must also be reversible. The helper starts from the roomiest form on every call, so a viewport that grows again gets its icon and padding back without any remembered state. The cost is that a tight viewport can show and hide the icon within one call, but no painting happens between the two, and the work is limited to three layouts of a few labels. While the view is being built, the viewport probably has only a small default size, so the tight form may be chosen at first. The viewport's resize handling should then run the same function with the real size.

For a card that fits, the position does not change. Its start is now `top + (room - height) / 2`, which equals the former centre minus half the height, and it is converted to an integer in the same way. The comparison is `<=`, so a card exactly as tall as the space keeps its icon and starts at `top`.

A test should show an empty timeline at a generous size and check that the icon is visible and the card is centred. It should then make the view narrow and low, and check that the card does not start above `kDialogueLaneTop`, that the icon is hidden once the full form no longer fits, and that both texts remain. Enlarging the view again should bring the icon back. The heights should be compared with the card's own `sizeHint` rather than with fixed numbers, because they depend on the font.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMimeDatabase>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +41,23 @@
 using QuenlaDesign::withOpacity;
 
 namespace {
+
+// The object name of the empty card's icon, the part it gives up first.
+constexpr char kCardIconName[] = "EmptyTimelineCardIcon";
+
+// One form of the empty card. Its title and its instructions show in every form.
+struct CardForm {
+    bool showsIcon;
+    QMargins margins;
+};
+
+// From the roomiest form to the tightest: a low lane area costs the card its icon, then most of
+// its padding.
+constexpr CardForm kCardForms[] = {
+    {true, QMargins(24, 18, 24, 18)},
+    {false, QMargins(24, 18, 24, 18)},
+    {false, QMargins(12, 8, 12, 8)},
+};
 
 // The focused widget when it is text the user can edit, with its own copy and paste.
 TimelineCommands::TextFocus focusedText()
@@ -63,9 +81,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAcceptDrops(false);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 18, 24, 18);
+    column->setContentsMargins(kCardForms[0].margins);
     column->setSpacing(12);
     auto *icon = new QLabel(this);
+    icon->setObjectName(QLatin1String(kCardIconName));
     icon->setPixmap(QuenlaIcons::pixmap(QStringLiteral("waveform.badge.plus"),
                                         withOpacity(QuenlaDesign::Colors::voicePrimary(), 0.8), 26,
                                         devicePixelRatioF()));
@@ -109,6 +128,25 @@
 }
 
 namespace {
+
+// Puts the card into the roomiest form that is no taller than `height`, the tightest when none
+// is, and returns its size there.
+QSize fitCard(EmptyTimelineCard &card, int width, double height)
+{
+    auto *icon = card.findChild<QLabel *>(QLatin1String(kCardIconName));
+    QSize size;
+    for (const CardForm &form : kCardForms) {
+        icon->setVisible(form.showsIcon);
+        // Before the width: the words' column is what the margins leave of it.
+        card.layout()->setContentsMargins(form.margins);
+        // A narrow timeline wraps the card's words in a narrower, taller column.
+        card.fitWidth(width);
+        size = card.sizeHint();
+        if (size.height() <= height)
+            break;
+    }
+    return size;
+}
 
 // The name filters of the open dialog: every audio type the MIME database knows, then all files.
 QStringList audioNameFilters()
@@ -316,14 +354,14 @@
         return;
     // Centred in the lane area below the ruler.
     QWidget *area = m_lanes->viewport();
-    // A narrow timeline wraps the card's words in a narrower column, never cuts them.
-    m_emptyCard->fitWidth(area->width() - 16);
-    const QSize size = m_emptyCard->sizeHint();
     const double top = TimelineLanesView::kDialogueLaneTop;
-    const double centerY = top + (area->height() - top) / 2;
-    m_emptyCard->setGeometry(QRect(
-        QPoint(int(area->width() / 2.0 - size.width() / 2.0), int(centerY - size.height() / 2.0)),
-        size));
+    const double room = area->height() - top;
+    const QSize size = fitCard(*m_emptyCard, area->width() - 16, room);
+    // A card too tall even in its tightest form starts right below the ruler: the ruler stays
+    // clear and the title readable.
+    const double y = std::max(top, top + (room - size.height()) / 2);
+    m_emptyCard->setGeometry(
+        QRect(QPoint(int(area->width() / 2.0 - size.width() / 2.0), int(y)), size));
 }
 
 bool TimelineView::eventFilter(QObject *watched, QEvent *event)
